The configuration tests spell out the two configuration file names separately wherever files are written, removed, read or looked for in the log. A misspelled name in the clean-up would go unnoticed. Each name should be stated once, with the checks themselves unchanged.

Files::write and Files::read each spell out both file names, and the loop over the incomplete configurations does the same for removing, writing and reading. The loop's log search repeats the first file's name once more. That makes eleven literals that have to agree, and nothing ties them together except careful typing.

The clean-up is where a mismatch would hurt most. The loop discards the result of platform::remove_file, so a misspelled name there would remove nothing and report nothing. The row with null texts would then read the files of the row before, which is exactly what the comment above those calls wants to prevent. Since the loop expects status 0 for every row, leftover files that are themselves incomplete would still satisfy the check, and the test would pass for the wrong reason.

I prefer two constants, kFirstFile and kSecondFile, placed just before Files, to making the loop use Files. Files owns a TempFolder, whereas the loop works in the program folder through exe_path and exe_dir, so sharing the object would mean giving Files a second kind of folder. The names are the only literals the two have in common. The constants follow the first_file and second_file wording of the read_assistant_config parameters. Plain character arrays are enough, because exe_path takes a std::string_view, read_assistant_config takes std::string references, and the path and log texts are built by std::string concatenation.

The values must not change. For a folder "/tmp/t", the second path is "/tmp/t/serviceconfig.ini" under the present lines, and folder.path() + "/" + kSecondFile gives the same text. The log search still ends in the first file's name followed by "\r\n", so it still fails if anything follows the name on its line. No new case is needed: the existing expectations already pin down the status and the message, and they stay as strict as they are.

@@ -19,20 +19,23 @@
 // the first file, and kComplete is a second file with which a reading succeeds.
 const char kComplete[] = "product_id=P\nversion_id=V\ndevice_type=D\nsign_type=S\nserver_url=U\n";
 
+// The names of the two files, for Files and for the test that works in the program folder.
+const char kFirstFile[] = "vemtora_config.ini";
+const char kSecondFile[] = "serviceconfig.ini";
+
 // The table tests make one object per row, so no row can read a file that an earlier row wrote.
 struct Files {
     TempFolder folder;
     // Both files are written on each call, so a test that cares about just one still has to pass
     // usable text for the other, or the status would be 0.
     void write(const std::string& first, const std::string& second) {
-        write_file(folder.path() + "/vemtora_config.ini", first);
-        write_file(folder.path() + "/serviceconfig.ini", second);
+        write_file(folder.path() + "/" + kFirstFile, first);
+        write_file(folder.path() + "/" + kSecondFile, second);
     }
     // Hands the caller's config on without resetting it; a second read into the same object
     // therefore shows what a reload replaces and what it leaves.
     int read(AssistantConfig& config) {
-        return read_assistant_config(folder.path(), "vemtora_config.ini", "serviceconfig.ini",
-                                     config);
+        return read_assistant_config(folder.path(), kFirstFile, kSecondFile, config);
     }
 };
 
@@ -257,22 +260,21 @@
         assist_test::clear_log();
         // The row with null texts writes no files and would otherwise read those of the row
         // before.
-        platform::remove_file(exe_path("vemtora_config.ini"));
-        platform::remove_file(exe_path("serviceconfig.ini"));
+        platform::remove_file(exe_path(kFirstFile));
+        platform::remove_file(exe_path(kSecondFile));
         if (row.first_file) {
-            write_file(exe_path("vemtora_config.ini"), row.first_file);
-            write_file(exe_path("serviceconfig.ini"), row.second_file);
+            write_file(exe_path(kFirstFile), row.first_file);
+            write_file(exe_path(kSecondFile), row.second_file);
         }
         AssistantConfig config;
-        EXPECT_EQ(
-            read_assistant_config(exe_dir(), "vemtora_config.ini", "serviceconfig.ini", config), 0);
+        EXPECT_EQ(read_assistant_config(exe_dir(), kFirstFile, kSecondFile, config), 0);
         // The message names the first file even when the gap is in the second, as in the
         // server_url row. The CR LF is part of the search, so nothing may follow the name on its
         // line.
         EXPECT_NE(
             assist_test::log_text().find("ASSIST_LOG_ERROR " +
                                          assist_test::gbk("配置文件加载错误，请检查当前目录中的") +
-                                         "vemtora_config.ini\r\n"),
+                                         kFirstFile + "\r\n"),
             std::string::npos)
             << assist_test::log_text();
     }
